When ShowGear is called for an upgrade, the gear card updates only part of itself. The status icon, the status line and the two description lines keep whatever the last full fill left there. If the card showed a trinket or a different item before, the player sees texts that do not belong to the upgraded gear. An upgrade should leave the card in the same state as a normal fill of that item, with the badge still marking the value as better. Normal gear and trinket fills, including the empty card for no trinket, must look as they do today.

ShowGear has two exits. When isUpgrade is true, it sets the badge with Comparing::Positive and returns at once. Only a call with isUpgrade false goes on to hide descriptionText and functionalDescriptionText, look up the status and fill or hide statusText. The comment above the early return says so openly: the status line and the descriptions stay as the last full fill left them. The result of an upgrade fill therefore depends on what the card showed earlier, not only on the item passed in.

That works as long as the same item has just been filled with isUpgrade false. The upgrade page passes currentBoost > startingBoost as that flag, so it probably makes a full fill of the item first and the gap stays hidden there. Nothing in ShowGear enforces that order, though. A caller that reuses a card for another item, or fills a fresh card directly as an upgrade, gets a mixture of two fills.

Suppose ShowTrinket has just run with a trinket. Both description nodes are then active and hold its texts. Now ShowGear is called with a weapon of Damage 12 and StatusID 0, the label "+1" and isUpgrade true. Under the present lines the badge shows 12 with Comparing::Positive and the function returns, so both trinket descriptions stay on the weapon's card. With the new code the two descriptions have no value, so their nodes are deactivated. The status line is hidden as well, and the badge gets the same 12 and Comparing::Positive.

The second example involves two weapons. The first has a StatusID that resolves to a status and is shown normally, so the icon is set and statusText holds that status's description. The second has StatusID 0 and is shown as an upgrade. Today the first weapon's icon and text remain, which tells the player that the second weapon inflicts something it does not. With the new code the status is null for the second weapon without a lookup, so the icon is removed and the line is hidden.

The smallest repair would be to delete the early return and choose the Comparing value at the end. That would fix upgrades, but the rule that every fill must settle all three lower lines would still be spread over separate SetActive and SetText calls in ShowGear and ShowTrinket. The early return could skip some of those calls precisely because nothing tied them together. I prefer to let each fill describe the lines it wants and have one function write all of them, so that a line nobody mentions is hidden by default instead of being left alone.

For that I use a small file-local struct, CardLines, with three std::optional<std::string> members: status, description and functionalDescription. FillLines passes each one to FillLine, which activates the node exactly when there is a value and sets the text only then. These helpers can live in an unnamed namespace and take the card node as a parameter, so the class declaration does not need to change. The status icon stays outside the struct, because it is driven by a StatusSpriteController with its own SetSpriteByType and RemoveStatusSprite calls, and it holds no text.

The distinction between no value and an empty string matters for ShowTrinket. With a null trinket the present code still activates both description nodes and sets them to empty text. A plain string with the rule that empty means hidden would change that state, and something else might depend on those nodes being active. So ShowTrinket assigns an empty string in that case, and the optional still has a value. The status member is left unset there, which hides statusText just as the explicit SetActive(false) does today. When a line is hidden, its old text stays in the inactive node, which is also what happens now.

In ShowGear the status branch keeps its shape. The lookup still runs only for a StatusID above 0, and a lookup that finds nothing still takes the else branch, which removes the icon. The only differences inside the branch are that the description goes into lines.status rather than directly into the node, and that the SetActive calls on statusText move out to FillLine. Both branches then reach FillLines and a single badge.Setup call, where isUpgrade selects Comparing::Positive or Comparing::Same. The flag now affects nothing but the comparison, which matches what its name suggests.

The cost is one status lookup and a few node writes per upgrade fill. That is work a normal fill already does, and it should not matter for something triggered when gear is shown. For an upgrade of the item already on the card, the rewritten values are the same ones, so the page looks no different. The file's opening comment should also state that an upgrade fills the whole card, since that is now part of how the card behaves.

A test should build one card, call ShowTrinket with a trinket that has both descriptions, then call ShowGear with isUpgrade true, and check that both description nodes are inactive. A second case should show a weapon with a status, upgrade a different weapon with StatusID 0, and expect statusText to be inactive; the reverse order should activate it with the new weapon's description. I would also pin down ShowTrinket with null, where both description nodes remain active with empty text and statusText is inactive.

@@ -1,10 +1,15 @@
 /*
  * Fills the nodes of one gear card from an item or a trinket. Both kinds share the same nodes, so
  * each fill also undoes what the other one changed: name position, name colour, description texts
- * and status line. The nodes are looked up by name on each call, and those names must match the
+ * and status line. An upgrade fills the whole card as well; only the comparison on its badge
+ * differs. The nodes are looked up by name on each call, and those names must match the
  * ones EquippedPopupLayout::BuildCard gives them.
  */
 #include "run/EquippedGearCard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/AssetStorage.h"
 #include "content/StatusUtility.h"
@@ -16,6 +21,31 @@
 #include "ui/RequireNode.h"
 
 namespace delvyn {
+
+namespace {
+
+// The lower text lines of the card; gear and trinkets each use their own. A line without a value
+// is hidden, while one with an empty string is shown blank.
+struct CardLines {
+    std::optional<std::string> status;
+    std::optional<std::string> description;
+    std::optional<std::string> functionalDescription;
+};
+
+void FillLine(Node& card, std::string_view path, const std::optional<std::string>& line) {
+    Node& node = RequireNode(card, path);
+    node.SetActive(line.has_value());
+    if (line) node.GetText()->SetText(*line);
+}
+
+// Settles all three lines on every fill, so none stays from the item or trinket shown before.
+void FillLines(Node& card, const CardLines& lines) {
+    FillLine(card, "statusText", lines.status);
+    FillLine(card, "descriptionText", lines.description);
+    FillLine(card, "functionalDescriptionText", lines.functionalDescription);
+}
+
+}  // namespace
 
 EquippedGearCard::EquippedGearCard(Node& cardNode) : card(&cardNode), badge(RequireNode(cardNode, "badge")) {
     statusIcon.AttachTo(RequireNode(*card, "statusIcon"));
@@ -40,29 +70,20 @@
     // Whatever is not a weapon shows its health: a weapon with Damage 12 shows 12, an armor with
     // Health 30 shows 30.
     const int value = item.LootType == LootType::Weapon ? item.Damage : item.Health;
-    // An upgrade stops here, so the status line and the descriptions stay as the last full fill
-    // left them.
-    if (isUpgrade) {
-        badge.Setup(item.LootType, value, Comparing::Positive);
-        return;
-    }
-    RequireNode(*card, "descriptionText").SetActive(false);
-    RequireNode(*card, "functionalDescriptionText").SetActive(false);
-    Node& statusText = RequireNode(*card, "statusText");
+    // Gear has no descriptions, so only the status may get a value.
+    CardLines lines;
     // An ID of 0 or less means the item has no status. A lookup that finds nothing ends in the
     // same branch, with the icon removed and the line hidden.
     std::shared_ptr<const Status> status = item.StatusID > 0 ? AssetStorage::Instance().GetStatusByID(item.StatusID)
                                                              : nullptr;
     if (status) {
         statusIcon.SetSpriteByType(status->StatusType);
-        statusText.SetActive(true);
-        statusText.GetText()->SetText(
-            StatusUtility::GetStatusDescriptionByStatusTypeAndLevel(status->StatusType, status->Level));
+        lines.status = StatusUtility::GetStatusDescriptionByStatusTypeAndLevel(status->StatusType, status->Level);
     } else {
         statusIcon.RemoveStatusSprite();
-        statusText.SetActive(false);
     }
-    badge.Setup(item.LootType, value, Comparing::Same);
+    FillLines(*card, lines);
+    badge.Setup(item.LootType, value, isUpgrade ? Comparing::Positive : Comparing::Same);
 }
 
 void EquippedGearCard::ShowTrinket(const Trinket* trinket) {
@@ -78,14 +99,13 @@
     RequireText(*card, "boostText").SetText("");
     ShowPicture(trinket ? trinket->InGameImageKey : "");
     statusIcon.RemoveStatusSprite();
-    RequireNode(*card, "statusText").SetActive(false);
     badge.Hide();
-    Node& description = RequireNode(*card, "descriptionText");
-    description.SetActive(true);
-    description.GetText()->SetText(trinket ? trinket->Description : "");
-    Node& functional = RequireNode(*card, "functionalDescriptionText");
-    functional.SetActive(true);
-    functional.GetText()->SetText(trinket ? trinket->FunctionalDescription : "");
+    // The status gets no value, which hides its line. Without a trinket both descriptions are
+    // still shown, but blank.
+    CardLines lines;
+    lines.description = trinket ? trinket->Description : "";
+    lines.functionalDescription = trinket ? trinket->FunctionalDescription : "";
+    FillLines(*card, lines);
 }
 
 Node& EquippedGearCard::Picture() const { return RequireNode(*card, "picture"); }
